Rewind, loading and input recording get in each other's way. While F4 is held, F1 starts a recording that the next step back cuts short, which can replace the previous recording on disk with an empty one. F7 and Shift+F1 load a state that the rewind then leaves again. These keys should do nothing during a rewind except say so.

If a load or rewind ends a recording that cannot be saved, the user should see that failure; after one, F4 may need a second press. A running paste should also end there, not type on into another state.

The state keys share one machine, and three longer activities can be under way on it: a recording, a replay and a paste. A load or a rewind replaces the machine beneath them. The present code deals with some of these combinations but not with others, and the gaps are in `stateKeyDown` and at the end of `loadStateFile`.

The worst gap is F1 while F4 is held. Nothing ahead of the switch looks at `st.rewindHeld`, and the F1 case does not test it either, so a plain F1 encodes the machine into `st.recordingStart` and sets `st.recorder`. The next run tick that steps back puts another state into the machine. That path probably goes through `afterStateChange`, which probably ends the recording by saving it. Because `writeRecording` replaces the state and the events together, a good `recording.txt` and `recording.tst` would give way to a pair with hardly any events, or none.

F7 and Shift+F1 have a milder form of the same problem. Both load a state while the rewind is still stepping through its history, so the machine shows the loaded state for a tick or two and is then pulled back to an older entry. With Shift+F1, the new replay would probably be dropped on that same step. The user pressed a key, saw a notice that it worked, and ended up somewhere else.

The second gap is the notice. `stopRecording` returns false when the save failed, but the F4 case ignores that result and immediately shows "Rewinding". `loadStateFile` does not ask for the result at all and ends with "Loaded " and the name. In both places a failure message would be covered before anyone could read it, although the user has just lost a recording.

The third gap is a paste. Neither the load nor the F4 case touches the typist, so the rest of the text goes on into a machine that never received its beginning. For a replay this is worse than untidy: a replay is meant to reach the same state as the recorded run, and extra keys from a paste would make it diverge.

For the keys during a rewind I put one test ahead of the switch, covering F1 and F7. The alternative is a check inside each case, but the reason is the same for both keys, and one place keeps the comment and the notice together. F5 stays allowed, because saving the state that the rewind has reached is useful and disturbs nothing. F6 only moves the slot number, so it can stay too.

I keep that test in the key handler and do not put it in `loadStateFile`. That function is public and returns whether the load happened, and a caller that asks for a load by name today gets one. The conflict comes from a key pressed while another is held, so the key handler is the right place to refuse it. An auto-repeated F1 or F7 is swallowed without showing the notice again.

Take F4 held with history left, and then a plain F1. Under the present lines `st.recorder` is set, the notice reads "Recording input to recording.txt (F1 stops)", and the next step back works against it. Under the new lines `stateKeyDown` returns true before the switch, `st.recorder` stays empty, the notice is "Rewinding: let go of F4 first", and the files on disk are not touched.

In `loadStateFile` the order matters. The mouse key is let go first, then the paste is cancelled, and only then is the recording stopped, so that the recording can still take the releases of the keys that were down. All of this happens before `applyState`, because a release sent afterwards would reach the machine that was just loaded. It also sits after the checks that can refuse a file, so a refused load leaves a paste and a recording running.

For a load, both facts fit into one notice. Suppose a recording is running, the directory has become unwritable, and the user presses F7 without Shift. The present lines end with "Loaded quick.tst". The new lines end with "Loaded quick.tst. Failed to save the file recording.txt". When the save succeeds, or no recording was running, the text is exactly what it is now, and the function still returns true in either case.

A joined notice would not help for F4, because letting go of the key shows another notice soon afterwards and a short press would hide the failure again. So a failed save makes this press return before `st.rewindHeld` is set, and the failure stays on screen. By then the recording has ended, so a second F4 has nothing left to save and rewinds. I considered a warning box, but a dialog opening while F4 is down would take the keyboard away from the window, which is a worse surprise than one extra press.

Setting `st.rewindHeld` and `st.rewindWait` therefore moves below the releases and the stop. A paste cancelled by that first press stays cancelled even though the rewind does not begin, and I accept that, since the user has already asked to go back. One point still has to be checked: a history entry can hold a key that the paste had down at that moment. Any key going up is meant to release the host key, and F4's own release probably does that here.

The F1 case is by far the longest in the switch, and it mixes three meanings with their error handling. I move starting a replay and starting a recording into two functions in the unnamed namespace, so the case shows only the choice between stopping, replaying and recording. They need only the window's public operations, the `StateKeys` and, for the recording, the typist, so the class needs no new members. The replay still reads its events before it loads the state, and now the comment says why: an unreadable recording must leave the machine as it is. Since the replay loads through `loadStateFile`, it ends a running paste without any code of its own.

Tests should pin down the combinations. With F4 held, F1, Shift+F1 and F7 must leave `recordingInput()` and `replayingInput()` false and the recording files byte for byte as they were. With a recording that cannot be saved, F7 must load and name both outcomes in `notice()`, the first F4 must leave `rewinding()` false with the failure showing, and the second must make it true. A paste in progress must make `pasting()` false after F7 and after F4, while a refused state file must leave it true.

@@ -15,6 +15,36 @@
 
 QString slotFile(int slot) {
   return QString("state%1.tst").arg(slot);
+}
+
+// Shift+F1: loads the state the recording starts from and replays its
+// events from there.
+void startReplay(TMainForm& form, StateKeys& st) {
+  const tarvo::RunLoop& loop = form.runLoop();
+  // The events are read before the load, so that a recording that cannot
+  // be read leaves the machine as it is.
+  std::vector<tarvo::InputEvent> events;
+  const std::string reason = tarvo::readInputLog(loop.path(kRecordingFile), events);
+  if (!reason.empty()) {
+    form.showNotice(QString::fromStdString(tarvo::stateRefusedMessage(kRecordingFile, reason)));
+    return;
+  }
+  if (!form.loadStateFile(kRecordingStateFile)) return;
+  st.replayer.emplace(std::move(events), loop.cyclesRun());
+  form.showNotice(QString("Replaying %1").arg(kRecordingFile));
+}
+
+// F1: the recording starts from a state of its own, so that it can be
+// replayed from exactly there. The state is kept until the recording ends
+// and then saved with its events, the two files together, so the pair on
+// disk is always one recording's.
+void startRecording(TMainForm& form, StateKeys& st, tarvo::Typist& typist) {
+  const tarvo::RunLoop& loop = form.runLoop();
+  st.recordingStart = tarvo::encodeState(form.machine(), loop.scheduler);
+  st.replayer.reset();
+  st.recorder.emplace(loop.cyclesRun());
+  typist.recordInto(&*st.recorder);  // a paste is recorded as its keys
+  form.showNotice(QString("Recording input to %1 (F1 stops)").arg(kRecordingFile));
 }
 
 }  // namespace
@@ -63,10 +93,19 @@
     showNotice("Not loaded: " + name);
     return false;
   }
+  // What is under way belongs to the run that ends here. The keys held are
+  // let go first, so that a recording still takes their releases.
   releaseMouseKey(QPoint(-1, -1));
+  if (pasting()) cancelPaste();
+  const bool recordingSaved = stopRecording();
   tarvo::applyState(state, *machine_, runLoop_->scheduler);
   afterStateChange();
-  showNotice("Loaded " + name);
+  QString text = "Loaded " + name;
+  if (!recordingSaved) {
+    // This notice replaces the one of the failed save, so it repeats it.
+    text += ". " + QString::fromStdString(tarvo::saveFailedMessage(kRecordingFile));
+  }
+  showNotice(text);
   return true;
 }
 
@@ -112,6 +151,13 @@
 bool TMainForm::stateKeyDown(const QKeyEvent* key) {
   StateKeys& st = *states_;
   const bool shift = key->modifiers() & Qt::ShiftModifier;
+  // No load, replay or recording while F4 is held: the next step back would
+  // leave the loaded state again, and would end a recording just begun and
+  // save it, empty, over the last one.
+  if (st.rewindHeld && (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F7)) {
+    if (!key->isAutoRepeat()) showNotice("Rewinding: let go of F4 first");
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_F5:
       if (!key->isAutoRepeat()) saveStateFile(shift ? slotFile(st.slot) : kQuickStateFile);
@@ -129,11 +175,15 @@
         showNotice(st.rewindOn ? "Rewind: no history yet" : "Rewind is off (RewindMemory=0)");
         return true;
       }
+      releaseMouseKey(QPoint(-1, -1));
+      if (pasting()) cancelPaste();
+      // When the recording could not be saved, that notice stays and this
+      // press does not rewind: the notices of a rewind would cover it. The
+      // recording has ended all the same, so the next press rewinds.
+      if (!stopRecording()) return true;
+      st.replayer.reset();
       st.rewindHeld = true;
       st.rewindWait = 0;
-      releaseMouseKey(QPoint(-1, -1));
-      stopRecording();
-      st.replayer.reset();
       showNotice("Rewinding");
       return true;
     case Qt::Key_F1:
@@ -141,25 +191,9 @@
       if (st.recorder) {
         stopRecording();
       } else if (shift) {
-        std::vector<tarvo::InputEvent> events;
-        const std::string reason = tarvo::readInputLog(runLoop_->path(kRecordingFile), events);
-        if (!reason.empty()) {
-          showNotice(QString::fromStdString(tarvo::stateRefusedMessage(kRecordingFile, reason)));
-          return true;
-        }
-        if (!loadStateFile(kRecordingStateFile)) return true;
-        st.replayer.emplace(std::move(events), runLoop_->cyclesRun());
-        showNotice(QString("Replaying %1").arg(kRecordingFile));
+        startReplay(*this, st);
       } else {
-        // The recording starts from a state of its own, so that it can be
-        // replayed from exactly there. The state is kept until the
-        // recording ends and then saved with its events, the two files
-        // together, so the pair on disk is always one recording's.
-        st.recordingStart = tarvo::encodeState(*machine_, runLoop_->scheduler);
-        st.replayer.reset();
-        st.recorder.emplace(runLoop_->cyclesRun());
-        typist_->recordInto(&*st.recorder);  // a paste is recorded as its keys
-        showNotice(QString("Recording input to %1 (F1 stops)").arg(kRecordingFile));
+        startRecording(*this, st, *typist_);
       }
       return true;
     default:
